The stream tests only ask for a resend of packets that already arrived, so they never show that a receiver can complete a frame which really lost some. They also leave untested the promise that resent packets always go datagram by datagram, even while frames leave in trains. Cover a frame that loses a run of packets and is completed through a resend request, with the camera streaming in either send mode. Check that resends never count as trains, and that a block sent as a train can still be requested after the mode switches. Existing checks must stay.

The resend part of the first stream test asks for packets 2 and 3 of block 1 straight after the whole frame has arrived. It then compares each answer with the copy in `frame[id]`. That proves a request is answered with the right bytes, but the receiver had those bytes already. The case resends exist for, a hole in a frame that is filled afterwards, is not exercised there.

A second gap concerns how the answers travel. `sim_camera.h` says of `send_mode` that resent packets always go datagram by datagram, and it offers `stream_trains_sent()` to count the sends that carried a train. The present resend check looks at packet id, status and data only. If the camera packed packets 2 and 3 into one train, the kernel would cut it for a plain socket and every one of those checks would still pass.

The third gap is in the send mode test. It sends one frame in a train, switches `sim.send_mode` to `Datagram`, sends a second frame and compares the payloads. It stops there, so nothing shows that the block sent before the switch can still be requested after it. That matters because a receiver usually asks for packets a little late, when the camera may already be sending differently.

For the hole I need a fault that loses packets predictably. `loss_rate` is random, so a short frame might lose nothing, or lose its trailer, and the test would have to cope with both. `burst_every` and `burst_length` fit better: the header describes them as every N-th frame losing a run of the given length from its middle. With `burst_every` at 1 and `burst_length` at 2, the first frame loses exactly two neighbouring packets.

I do not want to hard-code which two ids go missing. "From its middle" can reasonably be counted with or without the leader and the trailer, and the test has no reason to settle that. So the test stores each arrival under its packet id, reads until the last id `kPayloadPackets + 1` has come, and collects the empty slots. It requires two of them with consecutive ids, which is all the documented fault promises.

To illustrate, suppose packets 4 and 5 are the ones dropped. The present resend check, asking for 2 and 3, would get copies of packets that had arrived and would say nothing about the hole. The new case finds `lost` holding 4 and 5, requests that range of block 1, puts the two answers into their slots and compares the joined payload with the rendered cloud. If the camera answered with wrong data, or kept only the packets it had really sent, the comparison or the size check would fail.

The comparison with the rendered cloud already exists in the first test as an inline loop followed by a call to `render_sensor`. The new case needs exactly the same one, so I move it into `expect_whole_cloud`, which takes the frame and the camera's configuration. The first test keeps its check with the same inputs. Comparing against the renderer, and not against a second frame, means the completed frame is held to what the sensor sees.

The exchange itself also deserves a single home, because three tests now need it: send a request for a range, then read one datagram per packet. `resent` does that and checks packet id, block id and the `STATUS_PACKET_RESEND` status of each answer. It stops at the first missing answer, so a silent camera costs one deadline and not one per packet. Callers assert the number of answers before they index them, so a missing answer is a clean failure and not an out-of-range access.

Both send modes have to be covered, and today the fixture's `camera` gives the caller no way to choose one. I could assign `send_mode` after `start()`, as the switching test does, but `SimConfig::send` is the setting a user of the simulator would reach for. I therefore give `camera` a second parameter that defaults to `SendMode::Gso`, which is also the default in `SimConfig`. Tests that pass only an address keep the camera they have now.

Each mode gets its own camera, at consecutive loopback addresses starting from `kLoopback`. Reusing one camera would mix block numbers and train counts from the two passes. With separate cameras each pass starts at block 1 with a counter of its own. In the `Datagram` pass the counter must also read 0 after the frame, which confirms that the option reached the camera. In the `Gso` pass I assert no particular number of trains, because how the remaining packets are grouped around the hole is the sender's business.

The train count needs care with timing. The trailer can reach the socket before the camera has finished its bookkeeping for the frame, so reading the counter at once could catch it too early and blame the resend for a train that belongs to the frame. Each test that compares the counter around a resend therefore waits until `frames_sent(0)` is 1 before taking its baseline. The opposite race, a counter raised just after a resent datagram arrives, can only hide a fault and cannot cause a false failure.

To narrow that blind spot, the first test compares the counter at its very end and not right after the two answers. By then the camera has also taken a request it ignores and answered one for block 77, which was never sent. A train wrongly counted for packets 2 and 3 should have shown up by that point. The new case compares directly after its answers, which is slightly weaker but keeps it short, and the first test covers the same rule.

In the send mode test the extra request goes out when both frames have arrived and the camera is already in `Datagram` mode. It asks for packets 1 to `kPayloadPackets` of block 1, the frame that left in a train, and each answer must carry the data received the first time. `SimConfig` keeps 8 blocks for resend by default, so a block that is one frame old is well within reach. Comparing data after the header is right here, because the status word of a resent packet differs by design. `same_data` expresses that and also takes over the existing comparison between the two modes.

What the tests pin down is then clear: a hole closes with the correct bytes in either mode, resends add no trains, and a change of mode does not lose the history. I leave the leader and trailer out of the requested ranges, since their resend is a separate question that the present checks do not touch either. The comment at the top of the file lists what is covered, so it gains a phrase for the new case. All of this rests on behaviour the simulator's header documents, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The simulated camera's streams on the wire, received with plain sockets:
 // a frame whole and in order, resend requests answered (or, as a fault,
-// not), the same packets for the same fault switches, a channel stopped
+// not), lost packets made good by resends in either send mode, the same
+// packets for the same fault switches, a channel stopped
 // mid-frame staying silent until it is set up anew, and the same datagrams
 // whether they leave in trains or one by one.
 #include <arpa/inet.h>
@@ -84,14 +85,31 @@
     return h;
 }
 
+// Whether two packets carry the same bytes after their headers.
+bool same_data(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return std::equal(a.begin() + gvsp::HEADER_LEN, a.end(), b.begin() + gvsp::HEADER_LEN, b.end());
+}
+
+// The payload packets of `frame` (by packet id) carry the cloud sensor 0 sees.
+void expect_whole_cloud(const std::vector<std::vector<uint8_t>>& frame, const vsim::SimConfig& config)
+{
+    std::vector<uint8_t> payload;
+    for (uint32_t k = 1; k <= kPayloadPackets; ++k)
+        payload.insert(payload.end(), frame[k].begin() + gvsp::HEADER_LEN, frame[k].end());
+    EXPECT_EQ(payload, vsim::render_sensor(config.sensors[0], vsim::Roi{kWidth, kHeight, 0, 0},
+                                           PIXEL_FORMAT_COORD3D_ABC16, config.cloud_unit));
+}
+
 class SimStream : public ::testing::Test {
 protected:
     // A camera whose depth sensors see a small region and send on software
-    // triggers; nothing is aimed yet.
-    vsim::SimCamera& camera(uint32_t ip)
+    // triggers; nothing is aimed yet. Its frames leave as `send` says.
+    vsim::SimCamera& camera(uint32_t ip, vsim::SendMode send = vsim::SendMode::Gso)
     {
         vsim::SimConfig config;
         config.ip = ip;
+        config.send = send;
         config.mac[5] = static_cast<uint8_t>(ip);
         sims_.push_back(std::make_unique<vsim::SimCamera>(config));
         vsim::SimCamera& sim = *sims_.back();
@@ -124,6 +142,23 @@
         ASSERT_EQ(sendto(control_, cmd, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(len));
     }
+    // Asks for packets `first` to `last` of a block of channel 0 again; the
+    // answers on `s`, in order, up to the first that does not come.
+    std::vector<std::vector<uint8_t>> resent(int s, uint32_t camera_ip, uint16_t block, uint32_t first, uint32_t last)
+    {
+        ask_resend(camera_ip, {0, block, first, last});
+        std::vector<std::vector<uint8_t>> packets;
+        for (uint32_t id = first; id <= last; ++id) {
+            const std::vector<uint8_t> d = next_datagram(s);
+            if (d.empty())
+                break;
+            EXPECT_EQ(header(d).packet_id, id);
+            EXPECT_EQ(header(d).block_id, block);
+            EXPECT_EQ(header(d).status, gvcp::STATUS_PACKET_RESEND);
+            packets.push_back(d);
+        }
+        return packets;
+    }
     void TearDown() override
     {
         sims_.clear();
@@ -158,21 +193,14 @@
     EXPECT_EQ(leader.size_x, kWidth);
     EXPECT_EQ(leader.size_y, kHeight);
     EXPECT_EQ(header(frame.back()).format, gvsp::FORMAT_TRAILER);
-    std::vector<uint8_t> payload;
-    for (uint32_t k = 1; k <= kPayloadPackets; ++k)
-        payload.insert(payload.end(), frame[k].begin() + gvsp::HEADER_LEN, frame[k].end());
-    EXPECT_EQ(payload, vsim::render_sensor(sim.config().sensors[0], vsim::Roi{kWidth, kHeight, 0, 0},
-                                           PIXEL_FORMAT_COORD3D_ABC16, sim.config().cloud_unit));
-
-    ask_resend(kLoopback, {0, 1, 2, 3});
-    for (uint32_t id : {2u, 3u}) {
-        std::vector<uint8_t> again = next_datagram(s);
-        ASSERT_FALSE(again.empty()) << id;
-        EXPECT_EQ(header(again).packet_id, id);
-        EXPECT_EQ(header(again).status, gvcp::STATUS_PACKET_RESEND);
-        EXPECT_TRUE(std::equal(again.begin() + gvsp::HEADER_LEN, again.end(), frame[id].begin() + gvsp::HEADER_LEN,
-                               frame[id].end()));
-    }
+    expect_whole_cloud(frame, sim.config());
+
+    ASSERT_TRUE(eventually([&] { return sim.frames_sent(0) == 1; }));
+    const uint64_t trains = sim.stream_trains_sent();
+    const std::vector<std::vector<uint8_t>> again = resent(s, kLoopback, 1, 2, 3);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(same_data(again[0], frame[2]));
+    EXPECT_TRUE(same_data(again[1], frame[3]));
 
     // Ignored as a fault: the next answer is that of the request after it.
     sim.stream_faults.ignore_resend = true;
@@ -186,6 +214,49 @@
     EXPECT_EQ(header(unavailable).status, gvcp::STATUS_PACKET_UNAVAILABLE);
     EXPECT_EQ(header(unavailable).block_id, 77);
     EXPECT_EQ(header(unavailable).packet_id, 5u);
+    EXPECT_EQ(sim.stream_trains_sent(), trains) << "resent packets go datagram by datagram";
+}
+
+TEST_F(SimStream, ResendsMakeGoodWhatAFrameLostInEitherSendMode)
+{
+    uint32_t ip = kLoopback;
+    for (vsim::SendMode mode : {vsim::SendMode::Gso, vsim::SendMode::Datagram}) {
+        SCOPED_TRACE(mode == vsim::SendMode::Gso ? "in trains" : "datagram by datagram");
+        vsim::SimCamera& sim = camera(ip, mode);
+        const int s = aim(sim, 0);
+        sim.stream_faults.burst_every = 1;
+        sim.stream_faults.burst_length = 2;
+        sim.software_triggers = 1;
+        sim.write_reg(vsim::REG_ACQUISITION_STATUS, 1);
+
+        std::vector<std::vector<uint8_t>> frame(kPayloadPackets + 2);  // by packet id
+        for (uint32_t id = 0; id < kPayloadPackets + 1;) {
+            const std::vector<uint8_t> d = next_datagram(s);
+            ASSERT_FALSE(d.empty()) << "after packet " << id;
+            id = header(d).packet_id;
+            ASSERT_LT(id, frame.size());
+            frame[id] = d;
+        }
+        std::vector<uint32_t> lost;
+        for (uint32_t id = 0; id < frame.size(); ++id)
+            if (frame[id].empty())
+                lost.push_back(id);
+        ASSERT_EQ(lost.size(), 2u);
+        ASSERT_EQ(lost[1], lost[0] + 1) << "not one run";
+        ASSERT_TRUE(eventually([&] { return sim.frames_sent(0) == 1; }));
+        const uint64_t trains = sim.stream_trains_sent();
+        if (mode == vsim::SendMode::Datagram) {
+            EXPECT_EQ(trains, 0u);
+        }
+
+        const std::vector<std::vector<uint8_t>> again = resent(s, ip, 1, lost[0], lost[1]);
+        ASSERT_EQ(again.size(), 2u);
+        frame[lost[0]] = again[0];
+        frame[lost[1]] = again[1];
+        expect_whole_cloud(frame, sim.config());
+        EXPECT_EQ(sim.stream_trains_sent(), trains) << "resent packets go datagram by datagram";
+        ++ip;
+    }
 }
 
 TEST_F(SimStream, TheSameFaultSwitchesSendTheSamePackets)
@@ -274,9 +345,13 @@
     EXPECT_EQ(trains[0], 1u) << "the payload packets in one train";
     EXPECT_EQ(trains[1], trains[0]) << "then datagram by datagram";
     for (uint32_t id = 1; id <= kPayloadPackets; ++id)
-        EXPECT_TRUE(std::equal(frames[0][id].begin() + gvsp::HEADER_LEN, frames[0][id].end(),
-                               frames[1][id].begin() + gvsp::HEADER_LEN, frames[1][id].end()))
-            << id;
+        EXPECT_TRUE(same_data(frames[0][id], frames[1][id])) << id;
+
+    // The block that left in a train can still be asked for after the switch.
+    const std::vector<std::vector<uint8_t>> again = resent(s, kLoopback, 1, 1, kPayloadPackets);
+    ASSERT_EQ(again.size(), kPayloadPackets);
+    for (uint32_t id = 1; id <= kPayloadPackets; ++id)
+        EXPECT_TRUE(same_data(again[id - 1], frames[0][id])) << id;
 }
 
 // A receiver's namespace behind a veth pair at `mtu`: the test's side
